In the mailing screen, a letter with blank font fields appears in the font of whichever letter was shown before it, so its look depends on the order of browsing. Such a letter should appear in the screen's own theme font, so that the user is not misled about its stored font.

applyFont builds the shown font by calling printing::letterFont with m_text->font() as the base, and letterFont replaces only those parts of the base for which the letter has a readable value. A few lines later applyFont writes the result back to the same box, through the style sheet and through setFont. The next call therefore starts from the previous letter's font, and any value that the new letter lacks is inherited from it. For example, one row stores "Courier New", 18 and bold, and the next row has blank font fields. Under the present lines the second letter also gets Courier New at 18 points, and probably bold as well, although nothing in its row says so.

The base has to be a font that no letter has touched. A font remembered when the screen is built would need a new member in the class, and it would miss the theme, which is applied at activation. A fixed Arial would ignore the theme altogether. Instead I clear the box's own style sheet and its explicit font, polish it, and read what is left, which is the font that the theme gives it. With the theme at, say, 10 points, the second letter in the example then appears in the theme's family at 10 points, while the first still gets Courier New at 18. A row that stores only a size gets that size over the theme's family.

The order of the steps matters. The sheet has to go first, because it takes precedence over setFont, and the default QFont then lets the inherited font through. There is one further trap: if the theme gives its size in pixels, pointSizeF() returns -1, and the letter's sheet would contain "-1pt". In that case I take the point size from the box's fontInfo(). The new sheet and setFont still follow, so the font dialog continues to start from the font on show.

A test should show a letter with a full stored font, then move to one with blank font fields, and check that the box no longer has the first letter's family, size or weight. It should also move back and find the stored font again, and check that a row storing only a size does not pick up the family of the row before it.

@@ -22,6 +22,24 @@
 #include <QVBoxLayout>
 
 namespace corvane::utilities {
+
+namespace {
+
+// The font the theme alone gives the box. The letter shown before leaves its sheet and font on
+// the box, so both are dropped first.
+QFont themeFont(QPlainTextEdit *box)
+{
+    box->setStyleSheet(QString());
+    box->setFont(QFont());
+    box->ensurePolished();
+    QFont font = box->font();
+    // A size given in pixels has no point size, and the letter's sheet is written in points.
+    if (font.pointSizeF() <= 0)
+        font.setPointSizeF(box->fontInfo().pointSizeF());
+    return font;
+}
+
+} // namespace
 
 MailingScreen::MailingScreen(ui::AppContext &ctx, QWidget *parent)
     : RecordScreen(ctx, QStringLiteral("mailing"), Variant::Navigable, parent)
@@ -98,9 +116,9 @@
 
 void MailingScreen::applyFont()
 {
-    // The font comes from the letter's font fields, with the box's present font passed in as the
-    // second argument.
-    const QFont f = printing::letterFont(shownLetter(), m_text->font());
+    // The font comes from the letter's font fields over the theme's font, so a blank field does
+    // not keep the value of the letter shown before.
+    const QFont f = printing::letterFont(shownLetter(), themeFont(m_text));
     // The screen's theme sets the fields' font by style sheet: the letter's own sheet
     // takes precedence over it.
     m_text->setStyleSheet(QStringLiteral("QPlainTextEdit { font-family: \"%1\"; font-size: %2pt; "
